While a TCP connection request waits for the forwarder's decision, the stack ignores whatever its peer does next. If the peer starts over with a new SYN, the handshake or the refusal still answers the old sequence number. If the peer resets the attempt, an endpoint can still be made for it.

A waiting request should reflect the peer's most recent SYN, under the same id and without a second forwarder call. Once the peer has validly reset it, CreateEndpoint should fail with "connection reset by peer" and CompleteRequest should send no reset. It counts against the limit until completed, as today.

A SYN for an unknown flow is recorded as a `Request` holding the flow, `irs`, the window and the options, and the forwarder decides later what becomes of it. Between those two moments the record is frozen. `HandleSyn` returns at once when `pending_by_flow_` already has the flow, and `HandleTcp` returns on any RST that found no endpoint, before it even looks at pending requests. The decision can take a while, for instance if the forwarder's side dials somewhere first, so what the peer does in the meantime matters.

The first problem is a peer that starts over on the same ports. Say a SYN with sequence 1000 makes request 1, so `irs` is 1000. The peer drops that attempt and sends a new SYN with sequence 9000. Today the second SYN is taken for a retransmission and discarded, so `irs` stays 1000. An endpoint built from the request then starts from 1000, and its SYN-ACK acknowledges 1001, a number the peer's new attempt never used.

The refusal goes wrong in the same way. `CompleteRequest` with `reset` sends RST and ACK with `r.irs + 1`, which is 1001 in this example. A peer waiting in SYN-SENT with sequence 9000 has to drop a reset that acknowledges the wrong number, so it does not learn that it was refused and keeps retransmitting. Once the record follows the newer SYN, the same call sends 9001, which that peer accepts.

The second problem is a reset. If the peer withdraws the attempt with a RST carrying sequence 1001, `HandleTcp` drops it and request 1 looks as good as before. `CreateEndpoint` then builds a connection for a peer that has already gone away. With the new code the RST withdraws the request, `CreateEndpoint(1)` fails with "connection reset by peer", and `CompleteRequest(1, true)` sends nothing.

There is also a milder case, the genuine retransmission. It has the same sequence number but may carry a newer timestamp, another window or fewer options. If the kept `ts_val` is 500 and the retransmitted SYN says 1500, the present code keeps 500. Echoing 500 would make the peer's round-trip sample include the whole time the request waited, so the later values are the better ones to keep.

I put the rule for SYNs into a small predicate, `SynReplaces`. A different sequence number always replaces the kept SYN, because it is a different attempt and the latest arrival is the best information there is. With the same sequence number, the SYN replaces the kept one unless both carry timestamps and the new one is older. The comparison has to be modulo 2^32: a kept 4294967290 followed by 10 gives a difference of 16, which counts as newer. A delayed copy with 400 after a kept 500 gives a negative difference and is ignored.

I do not apply the timestamp test to a SYN with a different sequence number. A host may choose a fresh timestamp offset for each connection, so a new attempt can legitimately carry a smaller value than the old one. Rejecting it on that ground would bring back the very problem I am fixing. The cost is that an old SYN overtaken by a newer one would win, but that needs reordering on the link, and the peer's retransmission then puts the record right again if the request is still waiting.

For the reset I require the exact sequence number, in `ResetWithdraws`. Nothing has been sent to the peer while the request waits, so no receive window has been offered, and the only number a reset can properly carry is the one right after the SYN. This also sorts out old and new attempts. After the record has moved from 1000 to 9000, a late RST with 1001 belongs to the abandoned attempt and must not end the current one, whereas 9001 does.

A withdrawn request needs some mark that `CreateEndpoint` and `CompleteRequest` can check. A flag in `Request` would be the obvious choice, but `pending_by_flow_` can already express this. A request without an endpoint is live exactly when the map entry for its flow holds its own id, so withdrawing means erasing that entry. The record stays in `requests_`, which lets `CreateEndpoint` give a meaningful error instead of claiming that there is no such request.

Comparing the id, and not just checking that the flow is present, is essential. After a withdrawal the peer may send a fresh SYN on the same ports, and this becomes request 2 with its own entry. Completing request 1 must then leave that entry alone. The present `CompleteRequest` erases by flow, which would remove request 2's entry, so both functions now look the entry up and act only if it holds the id they were given. `CreateEndpoint` makes this check after the one for `created`, since making an endpoint also erases the entry.

I considered calling the forwarder again for a SYN with a different sequence number, as a new request. That would hand two live ids for one flow to the caller, who would have to notice that the first is obsolete. Updating the record in place keeps one id and one decision, and no second slot is used because the update happens before the `max_inflight` check. The flow itself has not changed, so whatever the forwarder's side has started for it remains useful.

The limit accounting deliberately does not change. `inflight_` is lowered in `CompleteRequest`, and a withdrawn request goes through that line like any other before the new check returns. The forwarder's side may still be working on the withdrawn request, and the limit is there to bound that work. The async layer already calls `CompleteRequest` with the reset argument on some of its paths, and it can keep doing so; for a withdrawn request the reset is simply not sent.

One consequence for other segments is worth noting. While a request is live, a stray ACK on its flow is still ignored. After a withdrawal the flow is unknown again, so such a segment gets a reset like any other segment without a connection, which is the right answer to it. A RST itself still gets no answer in either case.

Tests should cover a second SYN with 9000 after 1000: one forwarder call, a SYN-ACK that acknowledges 9001, and a refusal that does the same. For resets, 1001 should make `CreateEndpoint` fail and keep `CompleteRequest` silent, while a wrong number such as 1000 should leave the request usable. A further case should withdraw request 1, send a new SYN, complete request 1 and check that request 2 still yields an endpoint. The timestamp rule deserves an older, a newer and a wrapped value.

@@ -2,9 +2,10 @@
  * Moves packets between a link and the UDP and TCP users above it. Deliver parses a packet, has
  * fragments reassembled and dispatches the result by protocol. A SYN for an unknown flow becomes a
  * pending request, which the forwarder's side turns into an endpoint with CreateEndpoint and
- * releases with CompleteRequest. Endpoints send through EmitTcp, which builds segments in reused
- * transmit buffers. Their timers share one clock callback and fragments have another; both reach
- * the stack through alive_, so they do nothing once it is destroyed.
+ * releases with CompleteRequest. While it has no endpoint, a newer SYN of the flow replaces the one
+ * kept, and a reset from the peer withdraws it. Endpoints send through EmitTcp, which builds
+ * segments in reused transmit buffers. Their timers share one clock callback and fragments have
+ * another; both reach the stack through alive_, so they do nothing once it is destroyed.
  */
 #include "platform/netstack/stack.h"
 
@@ -207,6 +208,27 @@
   if (!udp_handler_ || !udp_handler_(flow, d->payload)) stats_.udp_unhandled++;
 }
 
+namespace {
+// Whether `seg`, a SYN for a flow whose request still waits, replaces the SYN kept for it, which
+// had sequence number `irs` and options `kept`.
+bool SynReplaces(uint32_t irs, const TcpOptions& kept, const TcpSegment& seg) {
+  // Another sequence number is another attempt: the peer gave the first one up and would not
+  // accept an answer to it. Timestamps are not compared here, as each attempt may start its own
+  // at a random offset.
+  if (seg.seq != irs) return true;
+  // The same attempt sent again. Its later copy has the timestamp the peer wants echoed and the
+  // options it settled on; a copy that was merely delayed shows by its older timestamp. With 500
+  // kept, 1500 replaces it and 400 does not. The difference is taken modulo 2^32.
+  if (!kept.has_ts || !seg.opts.has_ts) return true;
+  return static_cast<int32_t>(seg.opts.ts_val - kept.ts_val) >= 0;
+}
+
+// Whether `seg`, a RST, withdraws the unanswered SYN with sequence number `irs`. No window has
+// been offered to the peer yet, so only the number right after the SYN will do: 1001 for a SYN
+// with 1000. A late reset of an attempt since replaced does not match.
+bool ResetWithdraws(uint32_t irs, const TcpSegment& seg) { return seg.seq == irs + 1; }
+}  // namespace
+
 void Stack::HandleTcp(const IpPacket& ip, bool verify) {
   DropReason why = DropReason::kNone;
   auto seg = ParseTcp(ip, verify, &why);
@@ -244,21 +266,42 @@
     Reschedule(*ep);
     return;
   }
-  if (seg->has(kRst)) return;
+  const auto pending = pending_by_flow_.find(flow);
+  if (seg->has(kRst)) {
+    // A reset is not answered, but it can withdraw a waiting request. Without its entry in
+    // pending_by_flow_ the request can no longer become an endpoint. It stays in requests_, and
+    // counts against max_inflight, until CompleteRequest; a later SYN of the flow makes a request
+    // of its own.
+    if (pending != pending_by_flow_.end() && ResetWithdraws(requests_.at(pending->second).irs, *seg)) {
+      pending_by_flow_.erase(pending);
+    }
+    return;
+  }
   if (seg->has(kSyn) && !seg->has(kAck)) {
     HandleSyn(ip, flow, *seg);
     return;
   }
-  // A pending request ignores everything but its SYN; the peer retransmits.
-  if (pending_by_flow_.count(flow)) return;
+  // A pending request ignores everything but a SYN or a reset; the peer retransmits.
+  if (pending != pending_by_flow_.end()) return;
   SendResetFor(flow, *seg);
 }
 
 // Keeps only what the SYN carried; CreateEndpoint builds the endpoint later. inflight_ covers a
-// request until CompleteRequest, even once its endpoint exists, so requests left uncompleted use
-// up max_inflight and further SYNs are dropped without an answer.
+// request until CompleteRequest, even once its endpoint exists or its peer has withdrawn it, so
+// requests left uncompleted use up max_inflight and further SYNs are dropped without an answer.
 void Stack::HandleSyn(const IpPacket&, const FlowId& flow, const TcpSegment& seg) {
-  if (pending_by_flow_.count(flow)) return;  // a retransmitted SYN while the request waits
+  const auto keep = [&seg](Request& r) {
+    r.irs = seg.seq;
+    r.window = seg.window;
+    r.opts = seg.opts;
+  };
+  if (auto it = pending_by_flow_.find(flow); it != pending_by_flow_.end()) {
+    // The request still waits, so the answer, whichever it is, has to fit the peer's latest SYN.
+    // The request keeps its id and its place under the limit, and the forwarder is not told again.
+    Request& waiting = requests_.at(it->second);
+    if (SynReplaces(waiting.irs, waiting.opts, seg)) keep(waiting);
+    return;
+  }
   if (inflight_ >= opts_.max_inflight) {
     stats_.tcp_syn_over_limit++;
     return;
@@ -270,9 +313,7 @@
   const uint64_t id = next_request_id_++;
   Request r;
   r.flow = flow;
-  r.irs = seg.seq;
-  r.window = seg.window;
-  r.opts = seg.opts;
+  keep(r);
   // The request is recorded before the forwarder runs, so CreateEndpoint or CompleteRequest may be
   // called from inside it.
   requests_.emplace(id, r);
@@ -304,9 +345,15 @@
   if (it == requests_.end()) return base::Fail("no such connection request");
   Request& r = it->second;
   if (r.created) return base::Fail("endpoint already created for this request");
+  // A request without an endpoint is live only while the entry of its flow holds its id. After a
+  // reset from the peer there is no entry, or one that belongs to a later request.
+  const auto pending = pending_by_flow_.find(r.flow);
+  if (pending == pending_by_flow_.end() || pending->second != request_id) {
+    return base::Fail("connection reset by peer");
+  }
   if (conns_.count(r.flow)) return base::Fail("port is in use");
   r.created = true;
-  pending_by_flow_.erase(r.flow);
+  pending_by_flow_.erase(pending);
   // Allocated apart from its control block: the weak references kept until the next prune
   // would otherwise keep a closed endpoint's whole storage.
   std::shared_ptr<TcpEndpoint> ep(new TcpEndpoint(this, r.flow));
@@ -333,7 +380,11 @@
   // Once an endpoint was made, only the request's slot is released and reset has no effect; the
   // connection lives on by itself.
   if (r.created) return;
-  pending_by_flow_.erase(r.flow);
+  // The peer withdrew this request: there is nobody left to refuse, and an entry found here
+  // belongs to a later request of the same flow, which goes on waiting.
+  const auto pending = pending_by_flow_.find(r.flow);
+  if (pending == pending_by_flow_.end() || pending->second != request_id) return;
+  pending_by_flow_.erase(pending);
   if (reset && !closed_) {
     stats_.tcp_resets_sent++;
     EmitTcp(r.flow, 0, r.irs + 1, kRst | kAck, 0, nullptr, nullptr, 0, 0);
